The blog picker's search ignores case only for plain English letters. Searching for "école" does not find a blog called "École de danse", and "дом" does not find "Дом книги", although "bl" finds "Blue Notes". Users whose blogs have French, Czech or Russian names have to type capitals exactly as the blog's author did.

The search should treat capital and small forms of letters such as É, Ž and Д as the same, whichever side has the capital. Searches in plain English letters, the empty search and the order of the results should stay as they are.

The picker's filter is blogsMatching. It lower-cases the term once, lower-cases each blog_name and keeps the blog when the second string contains the first. The comparison itself is sound, and the weakness is in the helper lower, which runs std::transform over the text and passes each byte to std::tolower separately. That works for ASCII, where a letter is one byte, but a letter such as É takes two bytes in UTF-8, and neither byte means anything to std::tolower alone.

Take the term "école" and the name "École de danse". The small é is the byte pair C3 A9 and the capital É is C3 89. In the default "C" locale std::tolower returns both bytes of each pair unchanged, so the lower-cased name still begins with C3 89 while the term begins with C3 A9. The find call returns npos and the blog is dropped. With the new lower, C3 89 is read as U+00C9, moved by 0x20 to U+00E9 and written back as C3 A9, so the name now contains the term.

A Cyrillic example shows why adjusting only the second byte is not enough. Capital Д is U+0414 and its small form is U+0434, which are D0 94 and D0 B4, so there only the second byte differs. Capital Р, however, is U+0420, bytes D0 A0, and its small form is U+0440, bytes D1 80. Both bytes change, so the code has to work on the code point and encode the result again, not patch bytes in place.

I considered calling std::towlower or setting a locale. Both make the result depend on the process's locale and, for towlower, on converting to wide characters first. This helper is meant to be pure, and the same term and name should give the same answer on every machine. A full Unicode library would cover more scripts, but it would be a new dependency for one search box. A small table of capital ranges is enough for the alphabets I am after, and it can be checked against the Unicode charts.

The table covers the capitals of the Latin-1 Supplement, Latin Extended-A and the Cyrillic letters up to U+052E. Two layouts occur in these blocks. In some runs the capitals stand next to each other and the small letters follow at a fixed distance, such as 0x20 for À to Ö or 0x50 for Ѐ to Џ. In others each capital is followed directly by its small letter, as with Ž at U+017D and ž at U+017E. A step of 1 or 2 together with a shift describes both layouts, so one loop handles the whole table.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. Ÿ is U+0178, but its small form is back at U+00FF, which is why the shift is a signed int and that entry holds -0x79. U+0130, the dotted capital İ, has no plain one-to-one small form that suits every language, so I leave it out and it keeps matching only itself.

All the small letters the table produces lie between U+00E0 and U+052F, so they always need exactly two bytes in UTF-8. The output therefore keeps the input's length and can be rewritten in place. Only a lead byte from C2 to DF with a real continuation byte after it is decoded. Bytes of longer sequences, a lead byte at the very end of the text and stray continuation bytes are copied unchanged, so an emoji in a blog name survives and a damaged name cannot cause a read past the end.

ASCII bytes still go through std::tolower, so "bl" keeps "Blue Notes" and drops "Green" exactly as today. The empty term still lower-cases to an empty string, and blogsMatching still returns every blog for it. The loop over the blogs does not change, so the results stay in the order in which they arrive. The categories screen calls blogsMatching with its followed blogs and the typed term, and it needs no change because the signature and the return type stay the same.

Accents themselves remain significant: "ecole" does not find "École", because this is about case and not about stripping marks. An É stored as a plain E followed by a combining accent also stays a different sequence from the single code point. Its E is lowered as ASCII and the accent is kept, so it matches a term typed the same way.

The comment in blogsMatching says that both sides are lower-cased byte by byte, which becomes false, so it has to describe the new behaviour. The existing checks for "walk", the empty term and "zzz" should hold unchanged. New ones should pin down "école" against "École de danse" and the reverse with the capital in the term, a word with Р so that the changing lead byte is exercised, and Ÿ for the negative shift. A name with an emoji next to a matching word would guard the copying of longer sequences.

@@ -2,12 +2,13 @@
  * Parses feed categories out of server answers and holds the pure rules the category screens
  * apply: whether Create or Update may be pressed, the picker's name filter, the share link and the
  * id list of a combined feed. Nothing here keeps state; every function works only on its
- * arguments.
+ * arguments. The name filter reads its texts as UTF-8.
  */
 #include "blogs/categories/category_rules.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
 #include <stdexcept>
 
 namespace velmora::blogs {
@@ -16,10 +17,58 @@
 
 namespace {
 
+// A run of capital letters whose small letters all lie at the same distance.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;   // 1: the capitals are adjacent; 2: each capital is followed by its small letter
+  int shift;  // from a capital to its small letter
+};
+
+// Latin-1 Supplement, Latin Extended-A and Cyrillic. Every small letter reached from here takes two
+// bytes in UTF-8, as its capital does.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // U+0130 has no plain small letter
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int lowerCodePoint(int code) {
+  for (const auto& range : kCapitals) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+      return code + range.shift;
+  }
+  return code;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    if (byte < 0x80) {
+      out[i] = static_cast<char>(std::tolower(byte));
+      continue;
+    }
+    // Only well-formed two-byte sequences are decoded; any other byte is kept as it is.
+    if (byte < 0xC2 || byte > 0xDF || i + 1 == out.size()) continue;
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const int code = lowerCodePoint(((byte & 0x1F) << 6) | (next & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (code >> 6));
+    out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
   return out;
 }
 
@@ -78,8 +127,8 @@
   const std::string wanted = lower(term);
   std::vector<BlogRecord> out;
   for (const auto& blog : blogs) {
-    // Both sides are lower-cased byte by byte through std::tolower; the term "bl" keeps "Blue
-    // Notes" and drops "Green".
+    // Both sides are lower-cased, accented Latin and Cyrillic letters included; the term "bl" keeps
+    // "Blue Notes" and drops "Green". Accents still count: "ecole" does not find "École".
     if (wanted.empty() || lower(blog.blog_name).find(wanted) != std::string::npos) out.push_back(blog);
   }
   return out;
